The tests of the paged grid check turning back too loosely. A backward slide is only checked once it has finished, so a page coming in from the wrong side would pass. The call made during a slide asks for a page past the last one, so it would be ignored even if no turn were running. Please cover what is drawn midway through a backward horizontal slide and a vertical slide in both directions. Also cover turning either way from the middle of three pages, and requests in the opposite direction while a slide runs. The existing checks should stay.

The backward slide in the horizontal test is the weakest part of the present checks. It calls prev_page, runs four updates of 0.125 s, and then checks that shown_page is 0 and transform.pos.x is 0. Both values describe the state after the turn. Nothing looks at the grid while it is still moving, although that is when a mistake in direction would be visible to a player.

Take a grid that turns back from page 1 but moves left instead of right. After one step its x would be -256 instead of 256, and page 0 might come in from the right. After four steps the turn has ended, shown_page is 0 and the position is reset to 0. The present lines accept that behaviour exactly as they accept the correct one.

The second weakness is the next_page call marked as doing nothing during a slide. The horizontal slide goes from page 0 to page 1 of two pages, so target_page is already the last page. The header says that next_page does nothing while a turn runs or at the last page. In this situation both rules apply, so the call cannot show that the first rule works.

A prev_page call at the same moment separates the two rules. The inline has_prev_page returns target_page > 0, which is true with a target of 1, so the first-page rule does not apply. Only the running turn can stop the call. I assert has_prev_page first, so that the premise is visible in the test, and then check that target_page is still 1 and turning() is still true. The existing steps to -768 then continue unchanged.

The backward leg needs the mirror image of that check. While the grid slides from page 1 to page 0, has_next_page is true because target_page + 1 is 1 and there are two pages. A next_page call there must leave target_page at 0. The remaining three steps then finish the turn, and the two assertions that already follow keep their meaning.

For the drawing I want to compare every item, not just the first one of each page. The files used here have three columns, two rows and no gaps, and each item is 40 by 30. A page centred on a point therefore has item centres at -40, 0 and 40 across and at -15 and 15 down from that point. The expected draw records follow from a page number and a centre, so a small fixture helper can build them.

The helper compares sorted lists. In the forward slide the records at index 0 and index 6 show the outgoing page first, but I see no contract that fixes the order between the two pages when turning back. The pages do not overlap during these slides, so the order has no visible effect. Sorting keeps the new checks to what matters, which is the set of items drawn and their places. The existing indexed checks stay, so the forward order is still covered.

Here is the backward case with numbers. The page offset is 1024 and the speed is 2048 pixels a second, so one step of 0.125 s moves the grid by 256. The outgoing page 1 is centred at 256, and item 6 is recorded at 216,-15. The incoming page 0 is centred at 256 - 1024, which is -768, and item 0 is recorded at -808,-15. The present lines take four steps at once and never see any of these values.

Two pages cannot show everything, because each of them has only one neighbour. I therefore add a grid file with 18 items, which makes three pages with the same slide settings. From page 1, a forward turn after two steps must show page 1 at -512 and page 2 at 512. A backward turn must show page 1 at 512 and page 0 at -512. In both cases the third page must not be drawn, and the exact list comparison covers that too.

The same test can cover the ends of the row. After the turn finishes, the target page stands alone at 0. Repeating the request in the same direction then goes past the last or the first page, so turning() must be false and the drawing must not change after another update. Each direction uses a fresh grid and a trace label, so a failure says which direction it belongs to.

The vertical slide needs its own check, because its offset of 768 lies on the other axis. A forward turn should bring the new page in from below, and a backward turn should bring it in from above. The vertical test ends with a check that pos.y is 0, which again says nothing about the drawing. I prefer a separate test, so that the one about when the turn ends keeps its single subject.

Rounding decides the step size there. At 2048 pixels a second, 768 pixels take 0.375 s, and a step of 0.125 s is a third of that. If the movement is computed as a fraction of the duration, which I would have to check, the position could miss an integer slightly, and the records truncate their coordinates. A step of 0.1875 s is exactly half of the turn and gives exactly 384 pixels. The two pages are then centred at -384 and 384.

Widening the loop in the backward leg to check only pos.x would be shorter, but it would miss an incoming page drawn on the wrong side of a correctly moving grid. Calling draw_page directly would not help either, since it draws one page where the grid stands and leaves out the placing of the second page. The full drawing through the existing draws helper is the right thing to observe.

The expected direction for turning back rests on the header, which says that start_slide moves the grid by direction offsets, and on the forward slide moving left. I read this as a rightward movement for prev_page, and the incoming page is then probably placed on the opposite side from the forward case. No production code has to change. The other additions are the standard algorithm header for sorting and an opening comment that mentions both directions.

@@ -1,7 +1,7 @@
 // gPages with a small derived grid whose items record what reaches them:
 // pages and cells of the layout, page counts, the grid file's attributes,
-// items pressed by key, momental and sliding turns on a hand-fed frame step,
-// drawing during a slide; and the page dots.
+// items pressed by key, momental and sliding turns both ways on a hand-fed
+// frame step, where both pages are drawn during a slide; and the page dots.
 #include "framework/pages.h"
 #include "framework/pages_dots.h"
 #include "framework/pages_item.h"
@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
         // at 2048 pixels a second takes 0.5 s, which is four steps of 0.125 s.
         put("slide.xml", grid_file(12, "cols=\"3\" rows=\"2\" turn_type=\"SLIDE_HORIZONTAL\" turn_speed=\"2048\" "
                                        "turn_offset=\"1024 768\""));
+        // The same slide with 18 items: three pages, so the middle one can turn either way.
+        put("three.xml", grid_file(18, "cols=\"3\" rows=\"2\" turn_type=\"SLIDE_HORIZONTAL\" turn_speed=\"2048\" "
+                                       "turn_offset=\"1024 768\""));
         // Gives turn_time but no turn_offset, for the override and fallback test.
         put("timed.xml", grid_file(12, "cols=\"3\" rows=\"2\" turn_type=\"SLIDE_TO_POINT\" turn_speed=\"2048\" "
                                        "turn_time=\"0.4\""));
@@ -140,6 +144,30 @@
         g_frame_time = step;
         for (int i = 0; i < updates; ++i)
             grid.update();
+    }
+
+    // A page and the point its centre stands on.
+    struct PageAt
+    {
+        int page;
+        int x;
+        int y;
+    };
+    // A draw shows exactly these full pages of a 3 by 2 grid without gaps, every item in its
+    // cell. Both lists are sorted: which page is drawn first is left open.
+    void expect_pages(TestGrid& grid, const std::vector<PageAt>& pages)
+    {
+        std::vector<std::string> expected;
+        for (const PageAt& at : pages) {
+            for (int i = 0; i < 6; ++i)
+                expected.push_back("draw " + std::to_string(6 * at.page + i) + " at " +
+                                   std::to_string(at.x - 40 + 40 * (i % 3)) + "," +
+                                   std::to_string(at.y - 15 + 30 * (i / 3)));
+        }
+        std::vector<std::string> drawn = draws(grid);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
     }
 
     float saved_step = 0.0f;
@@ -248,6 +276,11 @@
     EXPECT_EQ(during[6], "draw 6 at 728,-15");
 
     grid.next_page();  // during a slide: nothing
+    // There is a page before the target, so only the running turn stops this call.
+    EXPECT_TRUE(grid.has_prev_page());
+    grid.prev_page();
+    EXPECT_EQ(grid.target_page, 1);
+    EXPECT_TRUE(grid.turning());
     // Two more steps put the grid at −768, still on page 0; the fourth step reaches 1024, which
     // shows page 1 and puts the grid back at 0.
     run(grid, 0.125f, 2);
@@ -260,9 +293,18 @@
     run(grid, 0.125f, 3);
     EXPECT_FLOAT_EQ(grid.transform.pos.x, 0.0f) << "nothing moves after the turn";
 
-    // Going back with four 0.125 s steps likewise ends on page 0 with no offset left.
-    grid.prev_page();
-    run(grid, 0.125f, 4);
+    // Going back, the grid moves right and page 0 comes in one page width to its left: after one
+    // step page 1 stands at 256 and page 0 at 256 - 1024 = -768.
+    grid.prev_page();
+    run(grid, 0.125f, 1);
+    EXPECT_FLOAT_EQ(grid.transform.pos.x, 256.0f);
+    expect_pages(grid, {{1, 256, 0}, {0, -768, 0}});
+    // There is a page after the target, but the running turn stops this call as well.
+    EXPECT_TRUE(grid.has_next_page());
+    grid.next_page();
+    EXPECT_EQ(grid.target_page, 0);
+    // Three more steps end the turn on page 0 with no offset left.
+    run(grid, 0.125f, 3);
     EXPECT_EQ(grid.shown_page, 0);
     EXPECT_FLOAT_EQ(grid.transform.pos.x, 0.0f);
 }
@@ -280,6 +322,60 @@
     run(grid, 0.125f, 1);  // 768 pixels at 2048 per second: 0.375 s
     EXPECT_EQ(grid.shown_page, 1);
     EXPECT_FLOAT_EQ(grid.transform.pos.y, 0.0f);
+}
+
+TEST_F(PagesTest, AVerticalSlideBringsTheNextPageFromBelowAndThePreviousFromAbove)
+{
+    TestGrid grid;
+    grid.load("media slide.xml");
+    grid.load_resources();
+    grid.turn_type = TURN_SLIDE_VERTICAL;
+    // A step of 0.1875 s is half of the 0.375 s turn and moves the grid 384 of the 768 pixels.
+    grid.next_page();
+    run(grid, 0.1875f, 1);
+    expect_pages(grid, {{0, 0, -384}, {1, 0, 384}});
+    run(grid, 0.1875f, 1);
+    expect_pages(grid, {{1, 0, 0}});
+
+    grid.prev_page();
+    run(grid, 0.1875f, 1);
+    expect_pages(grid, {{1, 0, 384}, {0, 0, -384}});
+    run(grid, 0.1875f, 1);
+    expect_pages(grid, {{0, 0, 0}});
+}
+
+TEST_F(PagesTest, TheMiddlePageSlidesEitherWayAndTheThirdPageStaysHidden)
+{
+    struct Case
+    {
+        bool back;
+        int target;
+        int shown_x;
+        int incoming_x;
+    };
+    for (const Case& c : {Case{false, 2, -512, 512}, Case{true, 0, 512, -512}}) {
+        SCOPED_TRACE(c.back ? "back" : "forward");
+        TestGrid grid;
+        grid.load("media three.xml");
+        grid.load_resources();
+        ASSERT_EQ(grid.page_count, 3);
+        grid.next_page();
+        run(grid, 0.125f, 4);
+        ASSERT_EQ(grid.shown_page, 1);
+
+        const auto turn = [&] { c.back ? grid.prev_page() : grid.next_page(); };
+        turn();
+        run(grid, 0.125f, 2);
+        expect_pages(grid, {{1, c.shown_x, 0}, {c.target, c.incoming_x, 0}});
+        run(grid, 0.125f, 2);
+        EXPECT_EQ(grid.shown_page, c.target);
+        expect_pages(grid, {{c.target, 0, 0}});
+
+        turn();  // no page further that way: no turn starts
+        EXPECT_FALSE(grid.turning());
+        run(grid, 0.125f, 1);
+        expect_pages(grid, {{c.target, 0, 0}});
+    }
 }
 
 TEST_F(PagesTest, ATurnTimeInTheFileOverridesTheSpeedAndTheOffsetFallsBackToTheScreen)
